The MIDI pattern tests mostly check where a search lands, not what it brings back. The search table compares a tick and an index, so a wrong key, velocity or status would pass there. Note length is checked for one note only, no test loads a pattern longer than a few events, and no script loads a second existing pattern. Please extend the tests so that whole events are compared when walking tracks in both directions, and cover searches between and around equal ticks, lengths along a track, long patterns, and scripts that switch patterns.

The table in the search test has four fields per row: how, tick, found and index. After each call the loop compares the returned tick and getEventIndex with the row, and it looks into the event itself only when the index is negative, where it wants status 0. So for rows that do find something, the contents of the event go unchecked in that loop.

That matters because the event is what callers use. The script functions report the command, channel and both data bytes from the event that a navigation left behind. A reader that computed the right position but copied the wrong record would give scripts wrong notes while this table stayed green.

Take the row that searches Before 960. The expected result is tick 480 and index 1. The row before it left the event at tick 960 with key 40 in the variable e. If findEvent returned 480 and set the index but forgot to fill e, both present comparisons would still hold. With the whole event compared, the text must be "480 128 36 0 0", and the stale "960 144 40 80 0" fails at once.

I compare events as text instead of adding an equality operator to PatternEvent or MIDIEvent. The two structs hold the same fields in different order and with different types, so something has to bring them together anyway. A line with tick, status, both data bytes and track does that, and when a comparison of two vectors fails, the test output shows readable numbers. The scripted tests already compare lines of text, so this fits the way they work.

The expected lines should come from the same events that are packed into words. I therefore give the search pattern a name and filter it by track, which yields the expected contents of each track in the order given. The packing stays in patternWords, so the comparison covers the whole path from packed words through indexing to the event handed back. Retyping the expected events by hand would only add a second table that could drift from the first.

Walking runs in both directions. Forward starts with First and continues with Next; backward starts with Last and continues with Previous. I bound each walk by getNumEvents rather than by an index of -1, so a broken step gives a failed comparison instead of an endless loop. At each step the walk also checks that the returned tick equals the tick in the event and that the index is the one expected in that direction. The number of events is compared with the input as well, because a track reported as empty would otherwise be walked zero times.

The search pattern is a good subject for this. Track 0 has two events at tick 960, keys 40 and 41, and the walk fixes their order. Track 1 holds a single event, so First and Last must land on the same one. The event that names track 9 must not turn up in either walk.

The search table itself needs values between events and on either side of the tie. AtOrAfter 481 has to skip to tick 960 at index 2, the first of the pair, while Before 961 has to give tick 960 at index 3, the second. Before 1440 lands on index 3 too, which shows that Before is strict when its tick equals an event's tick. Before 1 gives tick 0 with index 0, which sits right beside the existing row where Before 0 gives index -1. I place these rows ahead of the stepping rows, since they do not depend on the current position and the Next and Previous rows still follow the rows they followed before.

One row needs care. AtOrAfter 2000 expects tick 0 and index 0 although no event on track 0 lies that late. The table says nothing about what the event holds in that case, and I do not want to turn a guess into a requirement. So the loop compares the whole event only when the expected tick is above 0. The events at tick 0 are still compared in full by the walks, and the check for status 0 at a negative index stays as it is.

Note length depends on the current position, yet the present test reads it only at the first event and at one note-off. I want a pattern where every step has its own answer. Key 38 runs from 60 to 120 inside key 36's note from 0 to 240, so the first length must be 240 and not 120; a reader that ignored the key would give 120. Later, a channel 1 note from 500 to 540 sits inside a channel 0 note from 480 to 600 on the same key, so those lengths are 40 and 120. The last note, at tick 720, has only earlier note-offs and must report 0, not a negative number. Note-offs along the way report 0, as the existing test already says.

Pattern size is the next gap. The engine configuration has a constant midiPatternInitialWords, set to 128, which is probably the room a pattern starts with before its storage grows. The patterns here stay far below that. Using the constant as the number of events gives 258 words including the header, so the storage must grow if my reading is right, and the test remains useful if the constant changes. The events are spread over three tracks, each has a different key, and the ticks go up to 127000, which also catches a tick cut down to 16 bits. The count and both walks then show any word lost or overwritten.

For scripts, the existing test loads one real pattern and then a missing name. It does not show that loading another existing pattern replaces the current one. I use two patterns with different metres, track counts and notes, and the script prints the same line after each load. Loading Groove should give "1 2 2880 0 36 240". Loading Fill and going to the first event of its track 1 should give "2 4 3840 120 52 180", where 180 is the distance from tick 120 to the note-off at tick 300. Loading Groove again must bring back the first line exactly, which would expose anything left over from Fill.

I leave two things out of the script case on purpose. It does not check the value that load_midi_file returns for the second pattern, because the existing expectation of 0 for the only pattern could be its index or a success code. It also uses only built-ins that the existing script test calls already, since I would have to check the names of the other navigation functions first.

Everything stays inside the tests, and the existing rows and checks keep their values. I have not run the new cases. The ones that rest most on my reading of the reader are the searches around the tie and the long pattern, so if one of those fails, the reader's behaviour needs a look before the expectation is changed. The comment at the top should also mention the walks, because they move the same position that getEventIndex and getEventLength read.

@@ -3,7 +3,8 @@
  * patternWords packs events into 32-bit words; fill feeds them to a MidiFile one at a time and
  * then calls prepare, while patternText writes such words into instrument text. findEvent moves a
  * position kept in the MidiFile, and getEventIndex and getEventLength read that position, so the
- * order of calls decides what they return.
+ * order of calls decides what they return. walk and expectWalks move that position too: they read
+ * a whole track back, one line of text per event, and compare it with the events that went in.
  */
 #include "scripting/MidiFile.h"
 #include "scripting/RuntimeRig.h"
@@ -59,6 +60,55 @@
     }
     f.prepare();
 }
+
+// One event as a line of text, so that a failed comparison shows every field.
+std::string eventText(int tick, int status, int data1, int data2, int track)
+{
+    return std::to_string(tick) + " " + std::to_string(status) + " " + std::to_string(data1) + " " +
+           std::to_string(data2) + " " + std::to_string(track);
+}
+
+std::string eventText(const MIDIEvent& e)
+{
+    return eventText(e.tick, e.status, e.data1, e.data2, e.track);
+}
+
+// The lines of one track's events, in the order the events were given.
+std::vector<std::string> givenEvents(const std::vector<PatternEvent>& events, int track)
+{
+    std::vector<std::string> out;
+    for (const PatternEvent& e : events)
+        if (e.track == track)
+            out.push_back(eventText(e.tick, e.status, e.data1, e.data2, e.track));
+    return out;
+}
+
+// Steps through one track from First with Next, or from Last with Previous.
+std::vector<std::string> walk(MidiFile& f, int track, bool forward)
+{
+    const int start = forward ? MidiFile::First : MidiFile::Last;
+    const int step = forward ? MidiFile::Next : MidiFile::Previous;
+    const int count = f.getNumEvents(track);
+    std::vector<std::string> out;
+    MIDIEvent e;
+    for (int i = 0; i < count; ++i)
+    {
+        const int tick = f.findEvent(e, track, i == 0 ? start : step, 0);
+        EXPECT_EQ(tick, e.tick);
+        EXPECT_EQ(f.getEventIndex(), forward ? i : count - 1 - i);
+        out.push_back(eventText(e));
+    }
+    return out;
+}
+
+void expectWalks(MidiFile& f, const std::vector<PatternEvent>& events, int track)
+{
+    const std::vector<std::string> given = givenEvents(events, track);
+    const std::vector<std::string> reversed(given.rbegin(), given.rend());
+    EXPECT_EQ(f.getNumEvents(track), static_cast<int>(given.size())) << "track " << track;
+    EXPECT_EQ(walk(f, track, true), given) << "track " << track;
+    EXPECT_EQ(walk(f, track, false), reversed) << "track " << track;
+}
 } // namespace
 
 TEST(MidiFile, HeaderGivesTracksAndBarLength)
@@ -90,14 +140,13 @@
     MidiFile f(nullptr);
     // Track 0 has ticks 0, 480, 960, 960, 1440; track 1 interleaves; an event names a track
     // that does not exist and stays only in the list of all events.
-    fill(f, patternWords(4, 4, 2,
-                         {{0, 0x90, 36, 100, 0},
-                          {100, 0x90, 38, 90, 1},
-                          {480, 0x80, 36, 0, 0},
-                          {960, 0x90, 40, 80, 0},
-                          {960, 0x90, 41, 80, 0},
-                          {1440, 0x80, 40, 0, 0},
-                          {2000, 0x90, 50, 1, 9}}));
+    const std::vector<PatternEvent> events = {{0, 0x90, 36, 100, 0}, {100, 0x90, 38, 90, 1}, {480, 0x80, 36, 0, 0},
+                                              {960, 0x90, 40, 80, 0}, {960, 0x90, 41, 80, 0}, {1440, 0x80, 40, 0, 0},
+                                              {2000, 0x90, 50, 1, 9}};
+    const std::vector<std::string> trackZero = givenEvents(events, 0);
+    fill(f, patternWords(4, 4, 2, events));
+    expectWalks(f, events, 0);
+    expectWalks(f, events, 1);
     EXPECT_EQ(f.getNumEvents(-1), 7);
     EXPECT_EQ(f.getNumEvents(0), 5);
     EXPECT_EQ(f.getNumEvents(1), 1);
@@ -108,8 +157,11 @@
     };
     // The rows share one MidiFile, so Next and Previous start where the row before them ended.
     // Next after Last falls off the end to index -1, and the Next after that begins again at index
-    // 0. Of the two events at tick 960, AtOrAfter picks the first, index 2.
+    // 0. Of the two events at tick 960, AtOrAfter picks the first, index 2, and Before, with a
+    // later tick, picks the second, index 3.
     const Case cases[] = {
+        {MidiFile::AtOrAfter, 1, 480, 1},   {MidiFile::AtOrAfter, 481, 960, 2}, {MidiFile::AtOrAfter, 1440, 1440, 4},
+        {MidiFile::Before, 1, 0, 0},        {MidiFile::Before, 961, 960, 3},    {MidiFile::Before, 1440, 960, 3},
         {MidiFile::AtOrAfter, 960, 960, 2}, {MidiFile::Before, 960, 480, 1}, {MidiFile::AtOrAfter, 2000, 0, 0},
         {MidiFile::Before, 0, 0, -1},       {MidiFile::Last, 0, 1440, 4},    {MidiFile::Next, 0, 0, -1},
         {MidiFile::Next, 0, 0, 0},          {MidiFile::Next, 0, 480, 1},     {MidiFile::Previous, 0, 0, 0},
@@ -121,6 +173,11 @@
         EXPECT_EQ(tick, c.found) << c.how << " " << c.tick;
         // A returned tick of 0 can mean an event at 0 or no event; the index tells them apart.
         EXPECT_EQ(f.getEventIndex(), c.index) << c.how << " " << c.tick;
+        // A tick above 0 comes from an event, and then all of that event must have arrived.
+        if (c.found > 0)
+        {
+            EXPECT_EQ(eventText(e), trackZero[static_cast<size_t>(c.index)]) << c.how << " " << c.tick;
+        }
         if (c.index < 0)
         {
             EXPECT_EQ(e.status, 0);
@@ -148,6 +205,38 @@
     // The next event on track 0 is the 0x81 at tick 100.
     f.findEvent(e, 0, MidiFile::Next, 0);
     EXPECT_EQ(f.getEventLength(), 0); // a note-off has no length
+}
+
+TEST(MidiFile, NoteLengthFollowsThePositionAlongATrack)
+{
+    // A note of key 38 lies inside the first note of key 36, and a note on channel 1 inside the
+    // second. The last note has only earlier note-offs.
+    const std::vector<PatternEvent> events = {{0, 0x90, 36, 100, 0}, {60, 0x90, 38, 90, 0},  {120, 0x80, 38, 0, 0},
+                                              {240, 0x80, 36, 0, 0}, {480, 0x90, 36, 80, 0}, {500, 0x91, 36, 70, 0},
+                                              {540, 0x81, 36, 0, 0}, {600, 0x80, 36, 0, 0},  {720, 0x90, 36, 60, 0}};
+    const int lengths[] = {240, 60, 0, 0, 120, 40, 0, 0, 0};
+    MidiFile f(nullptr);
+    fill(f, patternWords(4, 4, 1, events));
+    MIDIEvent e;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        f.findEvent(e, 0, i == 0 ? MidiFile::First : MidiFile::Next, 0);
+        EXPECT_EQ(f.getEventLength(), lengths[i]) << eventText(e);
+    }
+}
+
+TEST(MidiFile, LongPatternKeepsItsEvents)
+{
+    // As many events as a pattern has words at first, so its data needs more than twice that
+    // room. The later ticks do not fit in 16 bits.
+    std::vector<PatternEvent> events;
+    for (int i = 0; i < config::midiPatternInitialWords; ++i)
+        events.push_back({i * 1000, 0x90, i % 128, 1 + i % 100, i % 3});
+    MidiFile f(nullptr);
+    fill(f, patternWords(4, 4, 3, events));
+    EXPECT_EQ(f.getNumEvents(-1), static_cast<int>(events.size()));
+    for (int track = 0; track < 3; ++track)
+        expectWalks(f, events, track);
 }
 
 TEST(MidiFile, ScriptsWalkAPatternFromTheInstrument)
@@ -182,3 +271,26 @@
                                                "240 128 0 36 0 0", "480 144 2 38 90 0", "-1 -1", "1"};
     EXPECT_EQ(rig.texts(), expected);
 }
+
+TEST(MidiFile, ScriptsSwitchBetweenPatterns)
+{
+    const std::string patterns =
+        "\"MIDI Files\": [" +
+        patternText("Groove", patternWords(3, 4, 1, {{0, 0x90, 36, 100, 0}, {240, 0x80, 36, 0, 0}})) + ", " +
+        patternText("Fill", patternWords(4, 4, 2, {{0, 0x90, 50, 90, 0}, {120, 0x90, 52, 70, 1},
+                                                   {200, 0x80, 50, 0, 0}, {300, 0x80, 52, 0, 1}})) +
+        "], ";
+    const std::string report =
+        "message(mf_get_num_tracks() & \" \" & mf_get_num_events(-1) & \" \" & mf_get_bar_ticks() & \" \" & "
+        "mf_get_pos() & \" \" & mf_get_byte_one() & \" \" & mf_get_length())\n";
+    const std::string groove = "$t := load_midi_file(\"Groove\")\n$t := mf_get_first(0)\n" + report;
+    const std::string fillIn = "$t := load_midi_file(\"Fill\")\n$t := mf_get_first(1)\n" + report;
+    const std::string source = "on note\ndeclare $t := 0\n" + groove + fillIn + groove + "end on";
+    RuntimeRig rig(instrumentWithScripts({source}, patterns));
+    ASSERT_NE(rig.instrument, nullptr);
+    rig.midi(0x90, 60, 100);
+    // Tracks, events, bar ticks, then position, key and length of the event. Groove reads the
+    // same after Fill as before it.
+    const std::vector<std::string> expected = {"1 2 2880 0 36 240", "2 4 3840 120 52 180", "1 2 2880 0 36 240"};
+    EXPECT_EQ(rig.texts(), expected);
+}
